Looking up a register by name is slower than it needs to be. `registerNamed` walks the banked addresses one by one and compares names without regard to case, so a name the part does not have costs a pass over all 512 addresses. Operand text that is not a register name is probably the common case, so the worst case is also the usual one.

Make these lookups cheap for known and unknown names alike. Results must stay the same: any letter case, the lowest address for a repeated name, the 16F84A's names for the teaching model, and -1 for unknown or empty names.

`registerNamed` picks a map, treating the teaching model as the 16F84A, and then loops `i` from 0 up to `bankedCount`, which is 512. Each round passes `map->name[i]` to the `same` lambda, which compares sizes first and then folds both strings with `std::toupper` character by character. The first match returns `i`, and falling out of the loop returns -1.

The cost depends on where the name sits, and a miss is the worst case because nothing ends the loop early. The operand notices and the shell's register reference both call this function with a name taken from text. Operands are often literals or a program's own symbols, so I expect many of those calls to be misses, though I infer that from the kind of caller and have not measured it.

Two inputs show the spread. On the 16F84A, "status" is rejected at addresses 0, 1 and 2 and matches at 3, so it returns 0x03 after four rounds. "COUNT" is not a register name, so it goes through all 512 rounds, comparing its length of five with every stored name and folding characters wherever a stored name is also five long. It then returns -1. A name whose lowest address is 0x81 falls in between, at 130 rounds.

Much of that work is pointless by construction. General purpose registers carry empty names, and so do addresses that hold no register, yet the loop visits all of them on every call that misses. The maps are constants built once during static initialization, so the set of names never changes afterwards. That makes it reasonable to sort the names once and search the sorted list on each call.

I will build a `NameIndex` from each finished map: a vector of name and address pairs that skips empty names, sorted by name. `find` runs `std::lower_bound` over it and then checks that the entry it lands on really equals the wanted name. Even if all 512 addresses had names, the binary search would need at most ten comparisons, plus one for the final check. The real lists are much shorter, because the general registers are left out.

The index stays beside the maps in this source file and does not become a field of `RegisterMap`. That struct is declared in a header that other parts of the program use, and they have no need for a search structure. A hash table keyed on an upper-case copy of the name would also work, but each lookup would have to produce that folded copy, either in an allocated string or in a buffer with a length limit. Comparing through a folding order needs neither, and the lists are short enough that binary search is ample.

Case handling has to match today's exactly. `nameBefore` applies the same `std::toupper` on `unsigned char` to both sides, inside `std::lexicographical_compare`. Two names are equal under this order when neither comes before the other, which means the same length and the same folded characters. That is the condition `same` tests now. A prefix such as "TMR" sorts before "TMR0" and does not equal it, so partial names still fail. Using one ordering function for both the sort and the search also keeps the two from drifting apart.

The subtle point is which address a repeated name returns. Mirrored registers carry the same name at several addresses, and the current comment promises that "status" gives 0x03 and not 0x83. The index collects entries by rising address and uses `std::stable_sort`, so equal names keep that order, and `std::lower_bound` returns the first of them. "status" therefore still gives 0x03. A plain `std::sort` could put 0x83 first, so the stable version is required for correctness. I leave the repeated entries in the list, because removing them would take extra code to save perhaps a step or two of the search.

The empty name no longer needs its own guard. The present loop refuses it because every general register would otherwise match. In the index no stored name is empty, so the search for "" stops at the first entry, `nameBefore` says the empty string comes before that entry's name, and the answer is -1. "COUNT" ends the same way: the search lands on the first name that does not sort before it, or on the end of the list, and either outcome gives -1.

The teaching model needs care, because `registerMap` returns null for it while `registerNamed` treats it as the 16F84A. A small `nameIndex` switch keeps that rule by sending both `Model::Teaching` and `Model::F84A` to the same index. It returns null for any value outside the enum, and `registerNamed` turns that null into -1, just as the null map ends the loop today. `registerMap` itself needs no change.

Initialization order matters as well. Objects at namespace scope in one source file are constructed in the order of their definitions, so the three indices must follow the three maps they read. The stored `std::string_view` values are copied from the map, whose register names are string literals, so they stay valid for the life of the program. The added startup cost is one pass and one small sort per part, and the memory is a short vector for each. I will also extend the comment on general registers to say that the index relies on their empty names.

A test should pin the results and leave timing aside. The strongest check compares `registerNamed` with a straightforward upward scan of `registerMap(model)->name`, for every non-empty name on each of the three parts, in upper and lower case. Beyond that, it should check that "status" gives 0x03, that the teaching model agrees with the 16F84A, and that an empty name, a prefix such as "TMR" and an unknown name such as "COUNT" each give -1. The comparison with the scan is what would catch a change to an unstable sort, since it covers the names that appear at more than one address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace mirel::parts {
 
@@ -47,7 +48,8 @@
         return *this;
     }
     MapBuilder& general(int first, int last) {
-        // General registers get empty names; registerNote shows them as general purpose.
+        // General registers get empty names; registerNote shows them as general purpose and
+        // NameIndex leaves them out.
         for (int a = first; a <= last; ++a)
             reg(a, "");
         return *this;
@@ -94,6 +96,53 @@
 
 private:
     RegisterMap map_;
+};
+
+// Orders names without regard to case. NameIndex sorts and searches by this one order, so the two
+// agree on where a name belongs; names are equal when neither comes before the other.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) <
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The named addresses of one finished map in name order, so that registerNamed need not scan all
+// the banked addresses. Addresses with empty names, general registers and gaps, are left out.
+class NameIndex {
+public:
+    explicit NameIndex(const RegisterMap& map) {
+        for (int a = 0; a < bankedCount; ++a) {
+            const std::string_view name = map.name[static_cast<std::size_t>(a)];
+            if (!name.empty())
+                entries_.push_back({name, a});
+        }
+        // A mirror repeats its register's name. The entries went in by rising address and the sort
+        // must be stable, so that the lowest address stays first among equal names.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return nameBefore(a.name, b.name);
+        });
+    }
+
+    // The lowest address with that name in any case, or -1.
+    int find(std::string_view name) const {
+        // lower_bound stops at the first of equal names: "status" gives 0x03, not 0x83.
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& entry, std::string_view wanted) {
+                                             return nameBefore(entry.name, wanted);
+                                         });
+        // An empty name comes before every entry, so it is refused here like any unknown one.
+        if (at == entries_.end() || nameBefore(name, at->name))
+            return -1;
+        return at->address;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int address;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Two banks; the bank bit RP1 and the indirect bank bit IRP are not decoded,
@@ -165,6 +214,25 @@
 const RegisterMap mapF628A = f628a();
 const RegisterMap mapF877A = f877a();
 
+// Built from the maps above, so they have to be defined after them.
+const NameIndex namesF84A(mapF84A);
+const NameIndex namesF628A(mapF628A);
+const NameIndex namesF877A(mapF877A);
+
+// The teaching model borrows the 16F84A's names and layout.
+const NameIndex* nameIndex(Model model) {
+    switch (model) {
+    case Model::Teaching:
+    case Model::F84A:
+        return &namesF84A;
+    case Model::F628A:
+        return &namesF628A;
+    case Model::F877A:
+        return &namesF877A;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The teaching model falls through to null, having no map of its own.
@@ -183,21 +251,8 @@
 }
 
 int registerNamed(Model model, std::string_view name) {
-    // The teaching model borrows the 16F84A's names and layout.
-    const RegisterMap* map = registerMap(model == Model::Teaching ? Model::F84A : model);
-    const auto same = [name](std::string_view known) {
-        return known.size() == name.size() &&
-               std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) ==
-                          std::toupper(static_cast<unsigned char>(b));
-               });
-    };
-    // An empty name is refused up front, since every general register's name is empty and would
-    // match; scanning upward makes the lowest address win, so "status" gives 0x03, not 0x83.
-    for (int i = 0; map && !name.empty() && i < bankedCount; ++i)
-        if (same(map->name[static_cast<std::size_t>(i)]))
-            return i;
-    return -1;
+    const NameIndex* names = nameIndex(model);
+    return names ? names->find(name) : -1;
 }
 
 } // namespace mirel::parts
